Both the wrapping and the Latin-1 conversion have to work out how long a UTF-8 sequence is from its first byte. Today each does so with its own nested conditional chain. The two chains test the bits in different notations and disagree on the value for a byte that cannot start a character, so a reader has to prove by hand that they accept the same bytes. We want that rule stated once, in a form that reads at a glance. Output must stay the same for valid and malformed text alike.

The same question is answered twice here: given the first byte of a character, how many bytes follow it, and which of its bits belong to the code point. `glyphs_of` answers it on one long line of nested conditional operators that shifts the byte, as in `(lead >> 5) == 0x6`. `QORVIS_latin1_box_text` answers it with a second chain, spread over five lines, that masks the byte instead, as in `(lead & 0xE0) == 0xC0`.

The two notations are equivalent. Shifting right by 5 and comparing with 0x6 selects the bytes 0xC0 to 0xDF, and so does masking with 0xE0 and comparing with 0xC0. The three-byte and four-byte tests match in the same way. Nothing in the code says so, however, and anyone who changes one chain has to notice the other and translate the change.

The real difference sits in the last branch. The wrapping chain ends in 1, because a byte that cannot lead a sequence still has to be kept in the output. The conversion chain ends in 0, because such a byte makes it return `std::nullopt`. That is a deliberate difference in policy, but in the wrapping chain it is just one more `: 1` at the end of a dense line, easily taken for the ASCII case.

I want to separate the fact from the policy. A small function, `sequence_length`, takes the lead byte and returns 1, 2, 3 or 4, or 0 when no sequence can start with that byte. It is a row of early returns, so each bit pattern stands beside its length. Each caller then says what it does with 0: `glyphs_of` sets `n` to 1 in the condition that already handles a sequence cut off by the end of the line, and the conversion keeps its existing check for length 0.

The masking of the lead byte is duplicated too, as `lead & (0x7F >> n)` in one place and `lead & (0x7F >> length)` in the other, each behind a conditional for length 1. I move it into `lead_bits`, together with the worked example that explains the mask. The length 1 case has to stay separate. In `glyphs_of` a malformed byte such as 0x82 is taken alone with `n` equal to 1, and its value must remain 0x82, whereas the mask 0x3F would turn it into 0x02.

I considered one decoding function that returns the whole code point and its length, but I decide against it. The conversion checks that every following byte is a continuation byte and refuses the text otherwise, while the loop in `glyphs_of` merely masks those bytes with 0x3F and carries on. A shared decoder would need a strictness flag or an error result that one caller ignores, and that would hide the very difference that ought to be plain. Sharing only what concerns the lead byte leaves both loops where they are.

The euro sign, E2 82 AC, shows the ordinary path. Today both chains give 3, the mask is 0x0F, the lead byte contributes 2, and the following bytes take the value to 0x82 and then to 0x20AC. With the helpers, `sequence_length` returns 3 for E2 and `lead_bits` returns 2, so the loops start from the same value and reach 0x20AC again.

A malformed input is the more telling case. Take the letter "a" followed by E2 82, where the last byte is missing. In `glyphs_of`, E2 at index 1 announces 3 bytes, 1 + 3 exceeds the size of 3, and `n` becomes 1. The byte 82 then falls through the present chain to 1. Under the new lines E2 goes the same way, and 82 gets 0 from `sequence_length`, which the condition turns into 1. Both bytes are kept as before. The conversion returns `std::nullopt` at E2 both before and after, since its length of 3 does not fit.

Since the shared function returns `std::size_t`, `length` in the conversion takes that type as well. The casts around `length` and `k` then have no purpose, including the one where `i` advances ahead of the switch. Every value involved lies between 0 and 4, so the change of type cannot alter a comparison. The comment at the top of the file should also say that the two ways now read a lead byte alike and differ in what they do with malformed text.

Callers should notice nothing: the shell passes wrapped text to the conversion and falls back to wrapped text, and both signatures stay as they are. Tests should pin down the boundary between the shared rule and the two policies. A lone 0x82, a lone 0xF8 and a truncated E2 82 should come out of `QORVIS_wrap_box_text` byte for byte, and each should make `QORVIS_latin1_box_text` return nothing. C3 BC should still convert to the single byte 0xFC.

@@ -2,8 +2,8 @@
  * Prepares message text for a fixed-width box in two independent ways. Wrapping splits the text at
  * its line feeds, decodes each line into glyphs, groups these into unbreakable pieces and fills
  * lines greedily by column count. The Latin-1 conversion is a single strict pass that gives either
- * the whole text or nothing. Wrapping tolerates malformed UTF-8 and keeps its bytes, while the
- * conversion refuses it.
+ * the whole text or nothing. Both read the lead byte of a UTF-8 sequence by the same rule, but
+ * wrapping tolerates malformed UTF-8 and keeps its bytes, while the conversion refuses it.
  */
 #include "platform/QORVIS_box_text.h"
 
@@ -30,18 +30,37 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can
+// start with it. What becomes of such a byte is for the caller to decide.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The part of the character that the lead byte of a sequence of `length` bytes holds. A byte taken
+// alone is its own value.
+std::uint32_t lead_bits(unsigned char lead, std::size_t length)
+{
+    if (length == 1) return lead;
+    // The mask drops the length bits of the lead byte. For E2 82 AC, length is 3 and the mask 0x0F,
+    // which leaves 2; the following bytes then make it 0x82 and 0x20AC.
+    return lead & (0x7Fu >> length);
+}
+
 std::vector<glyph> glyphs_of(const std::string& line)
 {
     std::vector<glyph> out;
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char lead = static_cast<unsigned char>(line[i]);
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the line is taken byte by byte, as is a byte that
-        // cannot lead one.
-        if (i + n > line.size()) n = 1;
-        // The mask drops the length bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F:
-        // 2, then 0x82, then 0x20AC.
-        std::uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
+        std::size_t n = sequence_length(lead);
+        // A byte that cannot lead a sequence is taken alone, and a sequence cut off by the end of
+        // the line is taken byte by byte.
+        if (n == 0 || i + n > line.size()) n = 1;
+        std::uint32_t c = lead_bits(lead, n);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
         glyph g{line.substr(i, n)};
         g.blank = c == ' ' || c == '\t';
@@ -153,23 +172,19 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80             ? 1
-                     : (lead & 0xE0) == 0xC0 ? 2
-                     : (lead & 0xF0) == 0xE0 ? 3
-                     : (lead & 0xF8) == 0xF0 ? 4
-                                             : 0;
+        const std::size_t length = sequence_length(lead);
         // Checked before the following bytes are read. Length 0 marks a byte that cannot start a
         // character.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if (length == 0 || i + length > text.size()) return std::nullopt;
+        std::uint32_t c = lead_bits(lead, length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Advanced before the switch, because its continue statements go straight to the next
         // character.
-        i += static_cast<std::size_t>(length);
+        i += length;
         switch (c) {
         case 0x2018:
         case 0x2019:
